The store overbooking acknowledgement loses track of who accepted the warning. When an employee acknowledges a line whose field already holds their own initials and user code, the same entry is stored a second time. In the twelve-character field, that pushes other people's entries off the end. The earlier entries are also taken from when the window opened, so anything put in the field since then is overwritten. An acknowledgement should appear once, at the front, followed by the other entries the line holds when the button is pressed. Entries that do not repeat should be stored as today.

The acknowledge method builds the new entry with initialsWithUser, puts it in front of m_earlier with a comma between them, and cuts the result to kAcknowledgedWidth, which is 12. Nothing checks whether m_earlier already contains that entry. The window's own footnote says that the message appears whenever the condition exists, even if the user's change did not create it. The same employee can therefore meet it again on the same line, and every repeat costs space that another person's entry was using.

Take a line whose ovbokemp holds KLM/XYZ, with JD as the initials and ABC as the user code. The first acknowledgement stores JD/ABC,KLM/X, which is the documented cut at the right end. If JD opens the window again and acknowledges, the present code joins JD/ABC to JD/ABC,KLM/X and cuts at 12 characters, which leaves JD/ABC,JD/AB. The other employee is gone, and the second half of the field is a damaged copy of the first. With the new code the existing JD/ABC is taken out before joining, so the field stays JD/ABC,KLM/X.

The second weakness is the moment of reading. The constructor fills m_earlier, and acknowledge looks the work area up again and writes to whatever record is current then. If the field was empty at opening and holds KLM/XYZ by the time the button is pressed, the present code stores only JD/ABC. Since the window is modal over the workstation's own working line, this is probably rare. Still, the notes in open_table.h warn against writing back a value that was read before the lock, and this code does that with the list of names.

Both problems have the same effect, a lost entry, so I solve them together. A helper, newestFirst, takes the entry and the earlier text and returns the text to store. The reading goes into earlierEntries, which the constructor and acknowledge share. The write goes through replaceLocked, which takes the record's lock, reads the record again and stores what the callback returns. That call writes at once even with row buffering, and it includes any pending change of the record, so the separate update() call is no longer needed. A record held elsewhere still raises RecordInUse before selectedrn is set to 1.

I considered splitting the field at its commas and comparing the pieces. The initials box probably accepts a comma, though, and an entry such as J,D/ABC would then fall into two pieces that never match. Searching for the whole entry with a comma on each side avoids that. The earlier text gets a comma at both ends for the search, so that an entry at the start or the end is found in the same way as one in the middle. Those commas also stop JD/ABC from matching inside AJD/ABC or JD/ABCD. Each removal leaves one comma in place, so the neighbouring entries stay separated and the next search can start from the same position.

When the entry does not occur in the earlier text, removing the two added commas gives back that text unchanged. The join and the cut are then the same as before, so JD/ABC in front of KLM/XYZ still becomes JD/ABC,KLM/X. I leave the cutting of the oldest entry alone on purpose, because the field width is fixed and a shortened name still tells the reader something. When no other entry remains, the helper returns the new entry alone, without a trailing comma.

One leftover remains for lines that already hold a damaged copy. If the field reads JD/ABC,JD/AB, a further acknowledgement by JD removes the full entry but keeps JD/AB, because that text could equally be the initials JD with the user code AB. Guessing could delete a real person's entry, so only an exact match is removed. The cut copy disappears once newer entries push it off the end.

The member m_earlier stays, because the header declares it and describes the window as remembering earlier acknowledgements when it opens. The callback refreshes it from the locked record, so it no longer goes stale by the time it is used. The comment at the top of the file says that acknowledge joins what the constructor read, which stops being accurate, so I reword it.

Tests should pin down the repeat first: a line with JD/ABC,KLM/X acknowledged by JD under code ABC keeps exactly that text. A second case puts the repeated entry behind another one: KL/XY,JD/ABC becomes JD/ABC,KL/XY. A third changes ovbokemp after the controller is constructed and expects the changed value behind the new entry. A fourth keeps the plain case, where KLM/XYZ becomes JD/ABC,KLM/X, and a line holding only JD/ABC should stay JD/ABC.

@@ -1,7 +1,8 @@
 /*
  * Records who accepted an overbooking warning by putting their initials at the front of a field on
- * the current tmpitems record. The constructor reads what that field already holds, the box
- * methods build and validate the new entry, and acknowledge joins the two and writes them back.
+ * the current tmpitems record. The constructor reads what that field already holds, and the box
+ * methods build and validate the new entry. acknowledge reads the field again under the record's
+ * lock, takes out an earlier copy of the same entry and writes the new one in front of the rest.
  * The box has to be left before the button can work, because only leaving it sets the flag that
  * acknowledge tests.
  */
@@ -20,6 +21,26 @@
 constexpr std::size_t kAcknowledgedWidth = 12;
 const char* const kEnterInitials =
     "Please enter your initials. You must enter something to proceed.";
+
+// The acknowledgements the line holds now, newest first, with commas between them.
+std::string earlierEntries(const engine::OpenTable& line) {
+    return trimmed(line.text(data::OrdItem::ovbokemp));
+}
+
+// `entry` in front of the other entries of `earlier`, cut to the field. A copy of `entry` that
+// `earlier` already holds is left out, so that a repeat takes no space from other employees.
+std::string newestFirst(const std::string& entry, const std::string& earlier) {
+    // With a comma at both ends every entry stands between two commas, the first and last too.
+    std::string list = "," + earlier + ",";
+    const std::string sought = "," + entry + ",";
+    // Each removal leaves one comma behind to separate the neighbours.
+    for (std::size_t at = list.find(sought); at != std::string::npos; at = list.find(sought, at))
+        list.erase(at, sought.size() - 1);
+    if (list.size() <= 2)
+        return entry; // nothing but the added commas: no other entry is left
+    // Older entries fall off the right end: JD/ABC in front of KLM/XYZ is stored as JD/ABC,KLM/X.
+    return (entry + "," + list.substr(1, list.size() - 2)).substr(0, kAcknowledgedWidth);
+}
 } // namespace
 
 const std::vector<std::string>& StoreOvbController::warning() {
@@ -44,7 +65,7 @@
 
 StoreOvbController::StoreOvbController(shell::Globals& g) : m_g(g) {
     if (engine::OpenTable* line = g.workAreas().find(data::TmpItems::kTable); line && !line->eof())
-        m_earlier = trimmed(line->text(data::OrdItem::ovbokemp));
+        m_earlier = earlierEntries(*line);
 }
 
 void StoreOvbController::typeInitials(const std::string& text) {
@@ -63,14 +84,16 @@
         return false;
     }
     // The newest acknowledgement comes first, with the user who was logged in.
-    std::string recorded = initialsWithUser(m_initials, m_g.gvUserCd, kAcknowledgedWidth);
-    // Older entries fall off the right end: JD/ABC in front of KLM/XYZ is stored as JD/ABC,KLM/X.
-    if (!m_earlier.empty())
-        recorded = (recorded + "," + m_earlier).substr(0, kAcknowledgedWidth);
+    const std::string entry = initialsWithUser(m_initials, m_g.gvUserCd, kAcknowledgedWidth);
     if (engine::OpenTable* line = m_g.workAreas().find(data::TmpItems::kTable);
         line && !line->eof()) {
-        line->replace(data::OrdItem::ovbokemp, recorded);
-        line->update();
+        // The field may have changed since the window opened, so it is read again under the lock.
+        // replaceLocked writes at once, with row buffering too: no update() has to follow.
+        line->replaceLocked([&](const engine::OpenTable& record) {
+            m_earlier = earlierEntries(record);
+            return engine::RecordValues{{std::string(data::OrdItem::ovbokemp),
+                                         engine::Value(newestFirst(entry, m_earlier))}};
+        });
     }
     m_g.selectedrn = 1;
     return true;
